The startup account lists what each kind of event cost, but only inclusively: an event delivered inside another is charged to both. A container event such as an update request therefore sits at the top of the list even when nearly all its time belongs to the paints inside it, and the reader cannot tell which kind of event really spent the time. The account should also report what each kind of event took by itself, without the events delivered inside it, costliest first and with the same 0.05 ms cut-off. The existing inclusive list should stay as it is.

The account exists to show where the time of a start goes, and its event list answers that only partly. `notify()` reads both clocks, delivers the event, and adds the whole difference to the `Cost` stored under the event's key. If the delivery sends further events, each of those passes through `notify()` too and adds its own difference under its own key. The comment on `events` says as much: an event delivered inside another counts in both.

Take an update request to the main window that lasts 30 ms and delivers two paints to widgets of one class, of 12 ms and 8 ms. Assuming those widgets share a key, the present list gives 30 ms to the update request and 20 ms to the paints. The figures add up to 50 ms for 30 ms of real time, and the first line points at the update request, which did only 10 ms of work itself. With an exclusive figure beside the inclusive one, the update request gets 10 ms, the paints get 20 ms, the sum is 30 ms, and the paints come first.

Nesting under one key distorts the figures further. If a show event on an unnamed `QWidget` takes 10 ms and contains a show event of 4 ms on another unnamed `QWidget`, both fall under the same key, and the present line reads a count of 2 and 14 ms. The exclusive figure for that key is 6 ms plus 4 ms, which is 10 ms, the time that really passed. The inclusive 14 ms stays, because that list keeps its present meaning.

To get the exclusive figure, a delivery has to know how much time its inner deliveries took. I keep one running sum in the state, `nested`. On the way in, `notify()` saves the current sum in a local variable and resets it to zero, so that the inner deliveries add up from nothing. On the way out, the exclusive time is the time taken minus `nested`. Then `nested` becomes the saved sum plus the whole time of this delivery, since the enclosing delivery must subtract this one entirely.

The save and reset matter at three levels or more. If A takes 30 ms and contains B of 20 ms, which contains C of 5 ms, then B subtracts 5 and keeps 15, and A subtracts 20 and keeps 10. Without the reset and the saved value, C could be subtracted from A a second time, after it has already been counted within B. The C++ call stack already holds the local variable for each level, so an explicit stack of open deliveries in `State` would only duplicate it.

I considered adding two columns to the existing lines instead of a second list. The order would then still follow the inclusive wall time, so a reader would have to search for the large exclusive values, and the existing lines would change shape for anyone who reads them with a script. A separate list after the inclusive one has its own order and its own cut-off, and leaves the inclusive heading and line format alone. Anyone who processes the whole account will still notice the additional heading and lines at its end.

Both lists need the same copy from the map, the same sort and the same formatting, so that work belongs in one function that takes a pointer to the member of `Cost` it should report. For this the wall and CPU pair becomes a small struct of its own, and `Cost` holds one for the inclusive cost and one for the exclusive cost. The 0.05 ms limit then applies to whichever figure is being listed, so an event that merely contains others can appear in the first list and be absent from the second.

The place of the clock readings needs some care. The map lookup still happens after the delivery and before the closing readings, as it does now, so the inclusive figures keep their meaning. The lookup has to stay after the delivery, because a nested event loop may run `write()` and clear the map. Building the key for an inner event happens before its own clock starts, so that small cost falls to the enclosing event's exclusive time. It is already part of that event's inclusive time today.

An account written from a nested event loop leaves out the deliveries still open at that moment, from both lists alike, because their costs are added only once they return. By then `write()` has put out its text, so a late subtraction harms nothing. The running sum does assume that traced deliveries do not interleave across threads. The present update of `s.events` takes no lock and rests on the same assumption.

A test should probably use deliveries with a controlled nesting rather than exact times. It should pin down that a parent's exclusive time is its inclusive time minus that of its direct children, that a grandchild is subtracted only once, and that two siblings are both subtracted. It should also check that an event with nothing inside it shows the same figures in both lists. `Velmora5Main.cpp` needs no change, since it only obtains the application object, marks moments and names the window to watch.

@@ -43,10 +43,16 @@
     int depth = 0;
 };
 
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
 struct Cost {
     int count = 0;
-    double wall = 0;
-    double cpu = 0;
+    // With the events delivered inside it, and without them.
+    Spent inclusive;
+    Spent exclusive;
 };
 
 struct State {
@@ -58,8 +64,12 @@
     double processCpuAtMain = 0;
     int depth = 0;
     std::vector<Entry> entries;
-    // Inclusive: an event delivered inside another counts in both.
+    // An event delivered inside another counts in the inclusive cost of both, but in the exclusive
+    // cost of the inner one alone.
     std::map<QString, Cost> events;
+    // The inclusive time of the events delivered so far directly inside the current one; notify()
+    // saves and restores it around each delivery.
+    Spent nested;
     // Reads as null once the window is destroyed, and then matches no receiver in notify().
     QPointer<QWidget> watched;
     bool watchedPainted = false;
@@ -116,6 +126,27 @@
     if (!receiver->objectName().isEmpty())
         name += QLatin1Char('/') + receiver->objectName();
     return name;
+}
+
+// Appends a line for each kind of event whose given part of the cost is 0.05 ms or more.
+void appendEvents(QString &out, Spent Cost::*part)
+{
+    const State &s = state();
+    // The map is ordered by name, so its pairs are copied to a vector that can be sorted by wall
+    // time, costliest first.
+    std::vector<std::pair<QString, Cost>> events(s.events.begin(), s.events.end());
+    std::sort(events.begin(), events.end(),
+              [part](const auto &a, const auto &b) { return (a.second.*part).wall > (b.second.*part).wall; });
+    for (const auto &[name, cost] : events) {
+        const Spent &spent = cost.*part;
+        if (spent.wall < 0.05)
+            continue;
+        out += QStringLiteral("%1 %2 %3  %4\n")
+                   .arg(cost.count, 5)
+                   .arg(spent.wall, 8, 'f', 2)
+                   .arg(spent.cpu, 8, 'f', 2)
+                   .arg(name);
+    }
 }
 
 void write()
@@ -142,20 +173,10 @@
             out += QStringLiteral("  %1 %2").arg(e.wallEnd - e.wall, 0, 'f', 2).arg(e.cpuEnd - e.cpu, 0, 'f', 2);
         out += QLatin1Char('\n');
     }
-    // The map is ordered by name, so its pairs are copied to a vector that can be sorted by wall
-    // time, costliest first.
-    std::vector<std::pair<QString, Cost>> events(s.events.begin(), s.events.end());
-    std::sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.second.wall > b.second.wall; });
     out += QStringLiteral("events to the first drawing, inclusive (count, wall ms, CPU ms), 0.05 ms or more\n");
-    for (const auto &[name, cost] : events) {
-        if (cost.wall < 0.05)
-            continue;
-        out += QStringLiteral("%1 %2 %3  %4\n")
-                   .arg(cost.count, 5)
-                   .arg(cost.wall, 8, 'f', 2)
-                   .arg(cost.cpu, 8, 'f', 2)
-                   .arg(name);
-    }
+    appendEvents(out, &Cost::inclusive);
+    out += QStringLiteral("events to the first drawing, exclusive (count, wall ms, CPU ms), 0.05 ms or more\n");
+    appendEvents(out, &Cost::exclusive);
     const QByteArray bytes = out.toUtf8();
     // Any target but "-" is a file name; the account is appended, so earlier ones in that file
     // stay.
@@ -186,6 +207,9 @@
         const QEvent::Type type = event->type();
         const QString key = eventName(type) + QLatin1Char(' ') + receiverName(receiver);
         const bool watchedPaint = type == QEvent::Paint && receiver == s.watched.data();
+        // This delivery sums its inner events from zero; the enclosing one's sum is kept here.
+        const Spent outer = s.nested;
+        s.nested = Spent{};
         const double wall = nowMs(CLOCK_MONOTONIC);
         const double cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
         const bool result = QApplication::notify(receiver, event);
@@ -193,8 +217,13 @@
         // clears the map.
         Cost &cost = s.events[key];
         ++cost.count;
-        cost.wall += nowMs(CLOCK_MONOTONIC) - wall;
-        cost.cpu += nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        const Spent taken{nowMs(CLOCK_MONOTONIC) - wall, nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu};
+        cost.inclusive.wall += taken.wall;
+        cost.inclusive.cpu += taken.cpu;
+        cost.exclusive.wall += taken.wall - s.nested.wall;
+        cost.exclusive.cpu += taken.cpu - s.nested.cpu;
+        // The enclosing delivery has to leave out the whole of this one.
+        s.nested = Spent{outer.wall + taken.wall, outer.cpu + taken.cpu};
         if (watchedPaint && !s.watchedPainted) {
             s.watchedPainted = true;
             Mark("the main window painted (its own paint event)");
